The time bound on a run of events is checked only after every sixteenth event. When a consumer is slow with each event, a run can therefore last many times longer than `run_time`, and a `DeliveryContext` that holds a lock for the run keeps others waiting. A run should end close to its time bound at whatever steady pace the consumer works, even after a single event, without a clock read per event for fast consumers. When the time is up but no event is queued, the run should carry on and finish normally instead of being reported as cut short.

A run in `run_events()` has three bounds: the context can refuse to proceed, the event count can reach `run_events_`, and the elapsed time can reach `run_time_`. The first two are tested between any two events. The third is tested only when `n % 16 == 0`, so the clock is not consulted until sixteen events have been handed over, however long each of them takes.

That interval is sensible for a consumer that needs a fraction of a microsecond per event, because sixteen such events are tiny compared with the default bound of one millisecond. It is wrong for a consumer that does real work per event. `DeliveryContext` exists so that a consumer can take a lock once per run, so a run that overshoots its time is also a lock held for too long.

Take a backlog, a bound of 1 ms and a consumer that needs 300 µs per event. Today the checks at n = 1 to 15 skip the clock, and the first reading at n = 16 sees about 4.8 ms, so the run lasts almost five times its bound. With 2 ms per event, the same check comes after about 32 ms. If fewer than sixteen events are queued, the time bound plays no part at all.

The simplest cure is to read the clock after every event. I don't want that, because the fixed interval is there to spare fast consumers the reading, and a saturated stream of small events would pay for it on each one. A smaller fixed interval, such as four, only moves the problem: 2 ms events would still overshoot to 8 ms. The right interval depends on the consumer's pace, and two clock readings with a known number of events between them measure exactly that.

So I put the time bound into a small class, `RunClock`, that reads the clock once per stride of events and recomputes the stride at each reading. It divides the time left by the measured time per event and takes half of that as the next stride, at least 1, at most twice the previous stride and never above 16. Halving means that a steady consumer approaches the bound in shrinking steps instead of jumping over it. The doubling limit keeps one unusually quick event from opening a long unchecked stretch.

With the 300 µs consumer, the stride starts at 1. After the first event 700 µs are left, two events fit, and half of that is 1. The stride stays at 1 after the second and third events, and the fourth reading sees 1.2 ms and ends the run if more is queued. So the run ends after four events instead of sixteen. With 2 ms events it ends after the first one.

For a consumer at 200 ns per event, the strides go 1, 2, 4, 8 and then 16, so the readings fall after events 1, 3, 7, 15 and 31 and then every sixteen events. Sixteen stays the longest stride, so a fast consumer reads the clock about as rarely as it does now, apart from a few extra readings at the start and near the bound. The stride also carries over from one run to the next. A stream that delivers one event per run therefore reads the clock after its first event, moves to a stride of 2, and from then on does not reach the next reading within a run.

Carrying the stride over has a cost. If a consumer has been fast and suddenly becomes slow, up to sixteen events can pass before the next reading, which is the same worst case as today. That reading then brings the stride down, to 1 once the time is used up, and the following runs are bounded properly. I accept this, because the only way to exclude it is to read the clock after every event.

Checking the time more often exposes a second problem. The present condition returns `Run::cut_short` as soon as the time is up, whether or not anything is left in the queue, while `end_run()` documents `cut_short` as meaning that events are still queued. Today that mismatch needs at least sixteen events in a run. With the new stride, a lone event that takes 2 ms would trigger it every time, and a context could give up its lock for nobody's benefit. So the time bound now cuts the run only when `event_queued()` also holds. Otherwise the loop goes on to its normal dequeue, which finds the queue empty or the end of the stream. If an event arrives in between, it is handed over, and `used_up()` is still true at the next check because it leaves `until_read_` at 1.

`event_queued()` is the comparison of `stored` with `taken_` that `work_ready()` already makes, so I give it a name and let `work_ready()` call it with the same sequentially consistent load. I leave the count bound and `proceed()` alone: both still end the run at once, and both are still evaluated before the clock. A run that reaches `run_events_` exactly as the queue empties is therefore still reported as cut short, as it is now.

The edge values of the bound need a look. A zero or negative `run_time` is used up at the first reading, so once the stride is 1 every run with more events queued ends after one event, where today it ends after sixteen. That is what a zero bound asks for, but it is a visible difference. A very large bound gives a huge number of fitting events, which the upper limit cuts to 16. A measured time of zero per event would divide by zero, so I raise it to at least 1 ns.

A test should use a held delivery with a context that counts its runs and records `cut_short`, and a consumer that sleeps 2 ms per event under the default bound. With three events stored before `release()` and the producer still open, it should see three runs of one event each, the first two cut short and the last one not. A second case with a fast consumer and a generous bound should still hand the backlog over in a single run. Exact strides don't belong in a test, because they depend on the machine's timing.

@@ -11,6 +11,11 @@
 // included) and the time of the push. The delivery thread follows along (the offset after the last
 // event it delivered), so a drop report sits where the lost bytes begin and the end where the
 // stream's bytes end.
+//
+// Runs: a run of events ends at its count, at its time or when the context says so. The clock is
+// read as often as the consumer's pace calls for (RunClock): after every event when a few events
+// fill the run's time, every 16 events when they are cheap. Time alone cuts a run short only while
+// an event is queued.
 #include "vorn/host/stream_queue.hpp"
 
 #include <sched.h>
@@ -162,6 +167,53 @@
 
 using Shared = StreamDelivery::Shared;
 
+// The time bound of the runs. Reading the clock after every event would weigh on a consumer that
+// needs hardly longer than that for an event, so it is read once per stride of events. The stride
+// is half the events that fit into the time left at the pace just measured: at a steady pace a run
+// ends with the event that uses up its time.
+class RunClock {
+  public:
+    explicit RunClock(nanoseconds bound) noexcept : bound_(bound) {}
+
+    // Begins a run. The stride carries over: the consumer is likely as fast as it was.
+    void start() noexcept {
+        started_ = Clock::now();
+        last_read_ = started_;
+        until_read_ = stride_;
+    }
+
+    // After each event of the run: whether its time is known to be used up. Once it is, every
+    // later call in the run says so too.
+    bool used_up() noexcept {
+        if (--until_read_ > 0) {
+            return false;
+        }
+        const auto now = Clock::now();
+        const nanoseconds elapsed = now - started_;
+        if (elapsed >= bound_) {
+            stride_ = 1;
+            until_read_ = 1;
+            return true;
+        }
+        const nanoseconds per_event =
+            std::max<nanoseconds>((now - last_read_) / stride_, nanoseconds(1));
+        const std::int64_t fitting = (bound_ - elapsed) / per_event;
+        stride_ = std::clamp<std::int64_t>(fitting / 2, 1, std::min(2 * stride_, max_stride));
+        last_read_ = now;
+        until_read_ = stride_;
+        return false;
+    }
+
+  private:
+    static constexpr std::int64_t max_stride = 16;
+
+    const nanoseconds bound_;
+    Clock::time_point started_{};
+    Clock::time_point last_read_{};
+    std::int64_t stride_ = 1;      // events from one reading to the next
+    std::int64_t until_read_ = 1;  // events left until the next reading
+};
+
 // The delivery thread's state. Members are destroyed in reverse order: the consumer first, the
 // keep-alive last, after the shared state (which may hold the last events) is released.
 class Worker {
@@ -174,7 +226,7 @@
           consumer_(std::move(consumer)),
           idle_(options.idle, shared_->sleep),
           run_events_(std::max<std::uint32_t>(options.run_events, 1)),
-          run_time_(options.run_time) {}
+          run_clock_(options.run_time) {}
 
     void run() {
         Shared& s = *shared_;
@@ -227,11 +279,15 @@
     // queue ran empty, or events are left for the next run.
     Run run_events() {
         Shared& s = *shared_;
-        const auto started = Clock::now();
+        run_clock_.start();
         for (std::uint32_t n = 0;; ++n) {
             if (n > 0) {
-                if ((context_ && !context_->proceed()) || n >= run_events_ ||
-                    (n % 16 == 0 && Clock::now() - started >= run_time_)) {
+                if ((context_ && !context_->proceed()) || n >= run_events_) {
+                    return Run::cut_short;
+                }
+                // With nothing queued there is nothing to cut short: go on and find the queue
+                // empty, or the end.
+                if (run_clock_.used_up() && event_queued()) {
                     return Run::cut_short;
                 }
             }
@@ -315,10 +371,15 @@
         }
     }
 
+    // An event stored that was not taken out yet.
+    bool event_queued() const {
+        return shared_->stored.load(std::memory_order_seq_cst) > taken_;
+    }
+
     // An event queued, drops not yet reported, or the end set.
     bool work_ready() const {
         const Shared& s = *shared_;
-        return s.stored.load(std::memory_order_seq_cst) > taken_ ||
+        return event_queued() ||
                s.dropped_events.load(std::memory_order_seq_cst) != reported_.events ||
                s.limit.load(std::memory_order_seq_cst) != no_limit;
     }
@@ -329,7 +390,7 @@
     std::unique_ptr<Consumer> consumer_;
     IdlePolicy idle_;
     const std::uint32_t run_events_;
-    const nanoseconds run_time_;
+    RunClock run_clock_;
     std::uint64_t taken_ = 0;
     std::uint64_t next_offset_ = 0;  // the stream position after the last event delivered
     Dropped reported_;
